`DistributiveCNF.third_step` can lose part of a formula. When a disjunction is distributed over a conjunction, an operand that is not a literal, a conjunction or a nested disjunction of the node's own type silently disappears. This happens to an `If` when the step is called alone, and to a plain `Or` inside a subclass of `Or`. The result is then no longer equivalent to the input, which defeats the purpose of the class. Every operand should survive, and `And` and `Or` nested in their subclasses should be flattened. Results for formulas of plain classes that are handled correctly today must stay identical, including operand order.

The loop in `third_step` sorts the operands of an `And` or `Or` into three places. An operand that is an instance of the node's concrete type goes into `same_cls`, the first conjunction goes into `first_and`, and further conjunctions and literals go into `distributive`. There is no final branch. An operand that passes none of these tests is recorded nowhere, and nothing reports it.

That gap does no harm while the step only returns the node or flattens it, because those paths work from `c` or from `ops`. It matters in the last part, where each new disjunction is built from `distributive` plus one operand of `first_and`. Whatever the loop left out is missing from every clause, and the caller receives a well-formed formula that means something else.

The simplest input is a direct call with plain classes: `third_step(Or(a, If(b, c), And(d, e)))`. Under the present lines `a` goes into `distributive`, `And(d, e)` becomes `first_and`, and `If(b, c)`, which is not a literal, goes nowhere. The result is `And(Or(a, d), Or(a, e))`. With `a`, `b` and `d` false, the input is true because the implication holds, while the result is false.

In the full sequence `first_step` refuses or expands such nodes, so an `If` does not normally get that far. The steps are static methods that can be called one at a time, however, and a step that silently returns a non-equivalent formula is wrong whoever calls it. Keeping the operand is also better than raising here, because the distributive law holds for any operand and not just for literals.

The second input can go through the whole sequence, because `first_step` accepts any instance of `Or`. Suppose a user has a subclass `WideOr` and the node `WideOr(a, Or(b, c), And(d, e))`. The nesting test is `isinst(x, cls)` with `cls` taken from `Py_TYPE(c)`, so the inner plain `Or` is not an instance of `WideOr` and does not count as nested. It is neither a conjunction nor a literal, so it is dropped, and the result is again `And(Or(a, d), Or(a, e))`. With only `b` true, the input is true and the result is false.

The same test has a milder effect when nothing is distributed. `WideOr(a, Or(b, c))` and a subclass of `And` that holds a plain `And` are returned unchanged, still nested. Nothing is lost there, but the result is not the flat form that the step is meant to produce. The opposite nesting, a subclass instance inside a plain `Or`, already works, so the outcome depends on which of the two nodes is the subclass.

There are therefore two causes: the classification is incomplete, and nesting is judged by concrete type instead of by kind. Adding a final `else` to the loop would keep the operands, but a subclass of `Or` would still carry a nested `Or` inside each clause. Changing only the nesting test would repair the subclass and leave the direct call broken. I want to fix both.

I prefer to restructure the classification so that losing an operand is impossible by construction. The operands are split into exactly two groups: those of the node's own kind, and the rest. If the first group is not empty, the step merges it into the node and is finished for this pass. Otherwise the rest is the complete operand list, and distribution takes one conjunction out of it by position and copies everything else into each clause. No test for literals is needed any more, since nothing depends on it.

What counts as a conjunction or a disjunction is then decided in one small function that accepts subclasses. `second_step` makes the same decision with its own pair of `is` tests before applying De Morgan, and I want it to use the shared function so that the two steps cannot disagree. Its behaviour does not change: `Not(And(a, b))` still gives `Or(Not(a), Not(b))`, `Not(Or(a, b))` still gives `And(Not(a), Not(b))`, a double negation still gives the inner operand, and a negation of anything else is still returned as it is.

Order needs care, because callers may compare the resulting trees. The present flattening puts the operands of the last nested node first and the remaining ones at the end, so `Or(a, Or(b, c), Or(d, e))` becomes `Or(d, e, b, c, a)`. Walking the nested group backwards and then appending the rest gives the same sequence. For distribution, `Or(a, And(b, c), And(d, e))` still gives `And(Or(a, And(d, e), b), Or(a, And(d, e), c))`, because removing the first conjunction leaves `a` and `And(d, e)` in their original order.

With the new lines the first example gives `And(Or(a, If(b, c), d), Or(a, If(b, c), e))`, which is equivalent to the input. The second takes two passes. The first pass merges the nested node into `WideOr(b, c, a, And(d, e))`, and the second distributes that into `And(Or(b, c, a, d), Or(b, c, a, e))`. The merged node keeps the class of the outer one, as it does today, and the clauses made by distribution are plain `Or` nodes, also as today.

Repeating the step still comes to an end on these inputs. A carried operand such as an `If` is not rewritten, so once no disjunction contains a conjunction or a nested disjunction and no conjunction contains a nested conjunction, the next pass finds nothing to do. One side effect is that `is_literal` is no longer asked for the operands. A class that raises from that method probably made this step fail before, and now its nodes are simply kept.

Some comments have to follow. The one in `to_cnf` says that distribution expects negations to sit on variables. Afterwards distribution tolerates other negations, but it leaves them standing, so the order of the steps is still what makes the result a CNF. The comment on the refusal in `first_step` should likewise say that the later steps would leave an unknown node in the result. The refusal itself and its `TypeError` stay.

A test should call `third_step` directly on the `If` example and check the exact tree, then run `distributive_cnf` on the `WideOr` example and compare truth values over all assignments of the five variables. It should also check that `WideOr(a, Or(b, c))` becomes `WideOr(b, c, a)` and that a subclass of `And` absorbs a plain `And`. The two ordering examples with plain classes belong there too, because they pin the results that must not move.

@@ -4,7 +4,9 @@
 // down and distributing disjunctions over conjunctions. Each step works on
 // one node and is applied to whole trees by map_tree; the steps are found on
 // the module global `DistributiveCNF` at each call and run natively while
-// they are ours.
+// they are ours. A step may also be called alone, on a tree that the others
+// have not prepared: a node it does not rewrite is kept or refused with an
+// error, and no operand is ever dropped.
 #include "qn_doc.hpp"
 #include "qn_pyobj.hpp"
 #include "tseitin.hpp"
@@ -68,6 +70,59 @@
     std::vector<nb::object> v;
     for_each_operand(c, [&](PyObject* x) { v.push_back(nb::borrow(x)); });
     return v;
+}
+
+// K_And for a conjunction, K_Or for a disjunction, instances of their subclasses included, and
+// K_NONE for any other node.
+Kind junction_kind(PyObject* c) {
+    if (is(c, K_And)) return K_And;
+    return is(c, K_Or) ? K_Or : K_NONE;
+}
+
+// The operands of a conjunction or disjunction, each in exactly one of the two groups and in the
+// order of the node.
+struct OperandGroups {
+    std::vector<nb::object> nested;  // of the node's own kind, to be merged into it
+    std::vector<nb::object> rest;    // everything else, whatever it is
+};
+
+OperandGroups group_operands(PyObject* c, Kind k) {
+    OperandGroups groups;
+    for (auto& x : operands_list(c)) {
+        if (is(x.ptr(), k)) groups.nested.push_back(x);
+        else groups.rest.push_back(x);
+    }
+    return groups;
+}
+
+// A node of class `cls` with the nested nodes replaced by their operands. One level is flattened:
+// the operands of the last nested node come first and the rest comes at the end, so
+// Or(a, Or(b, c), Or(d, e)) becomes Or(d, e, b, c, a).
+nb::object merge_nested(PyObject* cls, const OperandGroups& groups) {
+    std::vector<nb::object> acc;
+    for (size_t j = groups.nested.size(); j-- > 0;) {
+        for (auto& x : operands_list(groups.nested[j].ptr())) acc.push_back(x);
+    }
+    acc.insert(acc.end(), groups.rest.begin(), groups.rest.end());
+    return construct(cls, tuple_of(acc));
+}
+
+// The disjunction of `ops` distributed over the conjunction ops[at]. All the other operands go
+// into every new disjunction, literals or not: the distributive law asks nothing of them, and
+// leaving one out would change the meaning of the formula.
+nb::object distribute_over(const std::vector<nb::object>& ops, size_t at) {
+    std::vector<nb::object> others = ops;
+    others.erase(others.begin() + (std::ptrdiff_t)at);
+    std::vector<nb::object> ors;
+    for (auto& x : operands_list(ops[at].ptr())) {
+        // Copied for each operand because tuple_of empties its argument. Or(a, And(b, c), And(d,
+        // e)) gives And(Or(a, And(d, e), b), Or(a, And(d, e), c)). Repeated passes multiply the
+        // clauses: an Or of n two-operand conjunctions can reach 2^n.
+        std::vector<nb::object> items = others;
+        items.push_back(x);
+        ors.push_back(make_nary(S.cls[K_Or], tuple_of(items)));
+    }
+    return make_nary(S.cls[K_And], tuple_of(ors));
 }
 
 nb::object cannot_express(PyObject* c, PyObject* type) {
@@ -103,7 +158,8 @@
         nb::object n = make_unary(S.cls[K_Not], iff.ptr());
         return map_step(n.ptr(), D_FIRST);
     }
-    // The later steps rewrite only And, Or and Not, so any other kind of node is refused here.
+    // The later steps rewrite only And, Or and Not and would leave any other kind of node standing
+    // in the result, so it is refused here.
     if (!is(c, K_And) && !is(c, K_Or) && !is(c, K_Not) && !is(c, K_AtomVariable))
         return cannot_express(c, PyExc_TypeError);
     return nb::borrow(c);
@@ -115,58 +171,33 @@
     // A negated variable is already a literal, so it stays as it is.
     if (is(op.ptr(), K_AtomVariable)) return nb::borrow(c);
     if (is(op.ptr(), K_Not)) return field(op.ptr(), QN_STR("operand"));
-    bool conj = is(op.ptr(), K_And);
-    if (!conj && !is(op.ptr(), K_Or)) return nb::borrow(c);
+    Kind k = junction_kind(op.ptr());
+    if (k == K_NONE) return nb::borrow(c);
     // De Morgan: the new negations are handled by the next pass.
     std::vector<nb::object> nots;
     for (auto& x : operands_list(op.ptr())) nots.push_back(make_unary(S.cls[K_Not], x.ptr()));
     // Not(And(a, b)) becomes Or(Not(a), Not(b)), and Not(Or(a, b)) becomes And(Not(a), Not(b)).
-    return make_nary(S.cls[conj ? K_Or : K_And], tuple_of(nots));
+    return make_nary(S.cls[k == K_And ? K_Or : K_And], tuple_of(nots));
 }
 
 nb::object third_step(PyObject* c) {
-    bool conj = is(c, K_And);
-    if (!conj && !is(c, K_Or)) return nb::borrow(c);
-    // The node's concrete type, not just And or Or, decides what counts as nested and which class
-    // the flattened node is built with.
-    PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(c));
-    std::vector<nb::object> ops = operands_list(c);
-    std::vector<size_t> same_cls;
-    nb::object first_and;
-    std::vector<nb::object> distributive;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        PyObject* x = ops[i].ptr();
-        if (isinst(x, cls)) same_cls.push_back(i);
-        bool is_and = is(x, K_And);
-        // Only the first conjunction is distributed in this pass; further ones are carried along
-        // with the literals and wait for a later pass.
-        if (is_and && !first_and.is_valid()) first_and = ops[i];
-        else if (is_and || literal(x)) distributive.push_back(ops[i]);
-    }
-    if (!same_cls.empty()) {
-        // One level flattened: the operands of the last nested node first.
-        std::vector<nb::object> acc, rest = ops;
-        // Going backwards keeps the remaining indices valid while erasing. Or(a, Or(b, c), Or(d,
-        // e)) has same_cls = {1, 2} and becomes Or(d, e, b, c, a).
-        for (size_t j = same_cls.size(); j-- > 0;) {
-            for (auto& x : operands_list(ops[same_cls[j]].ptr())) acc.push_back(x);
-            rest.erase(rest.begin() + (std::ptrdiff_t)same_cls[j]);
-        }
-        acc.insert(acc.end(), rest.begin(), rest.end());
-        return construct(cls, tuple_of(acc));
-    }
-    // A flat And needs nothing at this level, and an Or without a conjunction is already a clause.
-    if (conj || !first_and.is_valid()) return nb::borrow(c);
-    std::vector<nb::object> ors;
-    for (auto& x : operands_list(first_and.ptr())) {
-        // Copied for each operand because tuple_of empties its argument. Or(a, And(b, c), And(d,
-        // e)) gives And(Or(a, And(d, e), b), Or(a, And(d, e), c)). Repeated passes multiply the
-        // clauses: an Or of n two-operand conjunctions can reach 2^n.
-        std::vector<nb::object> items = distributive;
-        items.push_back(x);
-        ors.push_back(make_nary(S.cls[K_Or], tuple_of(items)));
-    }
-    return make_nary(S.cls[K_And], tuple_of(ors));
+    Kind k = junction_kind(c);
+    if (k == K_NONE) return nb::borrow(c);
+    // The kind, not the node's concrete type, decides what counts as nested: a plain Or inside a
+    // subclass of Or continues the disjunction just as the reverse does. The concrete type only
+    // decides which class the flattened node is built with.
+    OperandGroups groups = group_operands(c, k);
+    if (!groups.nested.empty()) return merge_nested(reinterpret_cast<PyObject*>(Py_TYPE(c)), groups);
+    // A flat And needs nothing at this level.
+    if (k == K_And) return nb::borrow(c);
+    // With nothing nested, the rest is the whole operand list. Only the first conjunction is
+    // distributed in this pass; further ones are carried along with the other operands and wait
+    // for a later pass.
+    for (size_t i = 0; i < groups.rest.size(); ++i) {
+        if (is(groups.rest[i].ptr(), K_And)) return distribute_over(groups.rest, i);
+    }
+    // An Or without a conjunction has nothing to distribute.
+    return nb::borrow(c);
 }
 
 void debug_line(bool debug, const char* label, const nb::object& tree) {
@@ -190,8 +221,9 @@
 
 nb::object to_cnf(PyObject* c, bool debug) {
     // The order matters: negations can be pushed down only once implications are gone, and
-    // distribution expects them to sit on variables. The first step needs no repetition because it
-    // expands its own results.
+    // distribution carries a negated And or Or along unchanged, so the result is a CNF only if the
+    // negations sit on variables by then. The first step needs no repetition because it expands
+    // its own results.
     nb::object first = map_step(c, D_FIRST);
     debug_line(debug, "First step\t", first);
     nb::object second = fixed_point(first, D_SECOND, debug, "Mid Second step\t");
